The three lookups in QV7_EffectsList (template by id, template by name, mesh by id) each spell out the same search for the first matching element. The destructor and OnLostReset likewise each carry their own release of the vertex buffer, and only one of them clears the pointer afterwards. Please state the search rule once and the release rule once, so that a later change to either cannot reach one copy and miss another. Callers must notice no difference: the first match still wins, a missed name is still logged, and device loss and reset behave as today.

The repetition here is small but real. FindTemplateById, FindTemplateByName and FindMeshById all walk an owned collection from the front, test one field, return the first element that passes and fall back to null. Only the collection and the test differ between them. The order matters, because the program's tests expect the first template with a duplicated id to be the one returned. That rule currently lives in three separate loops.

The vertex buffer has the same problem in a different form. OnLostReset checks m_VertexBuffer, calls Release and sets the pointer to null. The destructor checks it and calls Release, but leaves the pointer as it was. That is harmless to the library itself, since the object is going away, yet the two copies of one operation already disagree. Null is also how the class says that it has no buffer, so a release that leaves a stale pointer is a poor pattern to copy from.

For the searches I want a small function template, FindFirst, in the file's unnamed namespace. It takes a QV7_Collection<T> by const reference and a predicate, and returns T* or null. Each lookup then states only its collection and its condition. QV7_Collection already offers const begin and end that yield element pointers, so the helper can use the same range-for as the present loops and needs no new include.

I considered std::find_if and decided against calling it directly in the lookups. It returns an iterator, so each caller would have to compare that with end() and dereference it to get the element pointer or null. That would swap one repeated pattern for another. A member function on QV7_Collection would also work, but that header serves every subsystem, and three lookups in one class do not justify widening its interface.

FindTemplateByName needs slightly more care than the id lookups, because a miss has a side effect. It should keep the result in a local, log when that result is null, and then return it. The log call stays in the method and out of FindFirst, since an id miss is silent today and must stay silent. The early return for an empty library or a null or empty name stays ahead of the search, so those cases still give null without a log line. The wanted name is still lowered once before the search, and the predicate captures it by reference, which is safe because the predicate is only used during the call.

Take a library whose templates have ids 4, 7 and 4. FindTemplateById(4) returns the first element under the present loop, and FindFirst returns that same element because it also stops at the first match. For id 5 both versions reach the end and return null. If one template is called "Wheel dust", then FindTemplateByName("wheel DUST") compares "wheel dust" with "wheel dust" and finds it in both versions. A search for "Smoke" in that library fails, writes the same error text once and returns null, exactly as it does now.

For the buffer I want a helper, ReleaseVertexBuffer, that takes the pointer by reference, releases the buffer if there is one and always leaves null behind. Taking a reference is what allows the helper to own the clearing step. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about this operation requires access to the rest of the object.

With that in place OnLostReset becomes a plain choice. A value of exactly 1 releases the buffer, and any other value calls CreateVertexBuffer. The early return disappears because the two branches are now exclusive. With a live buffer, OnLostReset(1) calls Release once and leaves null, as it does today. A second OnLostReset(1) finds null and does nothing. OnLostReset(0) goes to CreateVertexBuffer as before. The comparison with 1 must not loosen into a truth test, because a value such as 2 takes the creation path at present.

The destructor gains one assignment: m_VertexBuffer is null by the time m_Meshes and m_Templates are cleared. The buffer is still released before those two calls, so the teardown order is the same. If an element's destructor ever looked at its owner's buffer, it would now see null instead of a released pointer. I do not expect any element to do that, and null would be the better answer if one did.

The signatures stay as they are, so callers need no change. Tests should pin down the points where a shared helper could go wrong: the first of two equal ids wins for templates and for meshes, an unknown id gives null, and a name matches regardless of letter case. A missed name should log once while a missed id logs nothing. On the null back-end, a test could also check that two losses in a row leave m_VertexBuffer null and that a following reset makes it non-null again.

@@ -33,6 +33,25 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first element, in the collection's order, that the predicate accepts; null when it accepts
+// none. A miss is not logged here, as only some lookups report one.
+template <typename T, typename Matches> T* FindFirst(const QV7_Collection<T>& items, Matches matches)
+{
+    for (T* item : items)
+        if (matches(*item))
+            return item;
+    return nullptr;
+}
+
+// Releases the buffer if there is one and always leaves the pointer null, which is how the library
+// knows that it has no buffer.
+void ReleaseVertexBuffer(IDirect3DVertexBuffer9*& buffer)
+{
+    if (buffer)
+        buffer->Release();
+    buffer = nullptr;
 }
 } // namespace
 
@@ -72,8 +91,7 @@
 {
     if (g_shaders && m_Effect)
         g_shaders->Unload(m_Effect);
-    if (m_VertexBuffer)
-        m_VertexBuffer->Release();
+    ReleaseVertexBuffer(m_VertexBuffer);
     m_Meshes.Clear();
     m_Templates.Clear();
 }
@@ -95,21 +113,14 @@
 void QV7_EffectsList::OnLostReset(int lost)
 {
     if (lost == 1)
-    {
-        if (m_VertexBuffer)
-            m_VertexBuffer->Release();
-        m_VertexBuffer = nullptr;
-        return;
-    }
-    CreateVertexBuffer();
+        ReleaseVertexBuffer(m_VertexBuffer);
+    else
+        CreateVertexBuffer();
 }
 
 EffectTemplate* QV7_EffectsList::FindTemplateById(int id) const
 {
-    for (EffectTemplate* t : m_Templates)
-        if (t->id == id)
-            return t;
-    return nullptr;
+    return FindFirst(m_Templates, [id](const EffectTemplate& t) { return t.id == id; });
 }
 
 EffectTemplate* QV7_EffectsList::FindTemplateByName(const char* name) const
@@ -120,19 +131,16 @@
     if (m_Templates.Count() == 0 || !name || !*name)
         return nullptr;
     const std::string wanted = Lowered(name);
-    for (EffectTemplate* t : m_Templates)
-        if (Lowered(t->name) == wanted)
-            return t;
-    QV7_Logger::Log(g_logger, "ERROR: Unable to find Effect with name '%s' ", name);
-    return nullptr;
+    EffectTemplate* found =
+        FindFirst(m_Templates, [&wanted](const EffectTemplate& t) { return Lowered(t.name) == wanted; });
+    if (!found)
+        QV7_Logger::Log(g_logger, "ERROR: Unable to find Effect with name '%s' ", name);
+    return found;
 }
 
 EffectMesh* QV7_EffectsList::FindMeshById(int id) const
 {
-    for (EffectMesh* m : m_Meshes)
-        if (int(m->m_Id) == id)
-            return m;
-    return nullptr;
+    return FindFirst(m_Meshes, [id](const EffectMesh& m) { return int(m.m_Id) == id; });
 }
 
 void QV7_EffectsList::RenderTemplate(EffectTemplate* effect, const D3DXMATRIX& placement)
